When the tool messages window cannot do its job, the log says little or nothing. A picture that does not decode leaves only a bare number. A window that cannot be created, a paint that cannot reach the screen and a background pattern that does not load leave no trace, and a picture that could not be drawn on may be shown as a black strip. Please have each of these failures logged with its reason in words, without flooding the log on every repaint, and never show an undrawn black picture. Return values and normal painting stay as they are.

The window has several ways to fail, and they are treated unevenly. `SetImage` logs a warning, but the warning ends in the raw value of `result`. `Create` returns false without a word, and `OnPaint` has two early returns that are equally quiet. Someone who reads a log because the hint strip stayed empty therefore finds either an unexplained number or nothing at all.

I start with the decode warning. The imaging library numbers its results: 1 means that memory ran out or the picture has too many pixels, 5 that nothing was read, and 6 that the read failed for a BMP. A small `LoadFailureText` turns those three into words and has a general answer for any other value. The imaging header mentions a general error text function, but it does not say where that function is declared, and its texts would probably not be specific to this picture anyway. A local switch is enough, because only the BMP type is ever requested here.

The number stays in the message, since it is still the key to the imaging error table, and the byte count joins it. The bytes come from a casebook, and a length of a few bytes points to a cut-off picture at once. For example, if four junk bytes give result 6, the present text is "The tool message picture does not decode: 6". The new text is "The tool message picture of 4 bytes does not decode: it is no sound BMP (result 6)". What happens to the image does not change: `ClearImage` still runs after the warning.

In `Create`, the failure of `wxWindow::Create` becomes an error record with the window's name and rectangle, and the function still returns false. I use `kLogError` here and not `kLogWarning`, because without the window no tool message can be shown at all. The name goes through `utf8_str()`, so a name outside ASCII reaches the log as UTF-8 whatever the locale is.

`Render` checks that the bitmap is valid but not that the device context made on it is. A new `CBitmap` is filled with black, so if `CDC::ForBitmap` gives an invalid context, drawing probably has no effect and a black picture goes back to the caller as if it were finished. Returning an empty `CBitmap` in that case uses the signal that `Render` already gives for a bitmap it cannot make, and `OnPaint` already knows how to handle it. Callers that pass a sensible size and an empty pattern, as the window's tests do, still get their picture.

`OnPaint` needs more care, because its first condition mixes two different situations. A client area without width or height is normal while a side bar is collapsed, so it should stay quiet. A missing cairo context for an area that has a size is a real failure. I test the size first and return silently, and only then treat a null `cr` as a problem worth reporting.

The copy to the window is not checked at all today. Cairo does not return errors from its drawing calls; it stores a status in the context or surface, and that status has to be asked for. I put the copy into `CopyToContext`, which returns an empty string on success and the reason otherwise. It asks the surface first, because setting a broken surface as the source would put the context into a lasting error, and that context belongs to the DC. After `cairo_restore` it asks the context, which also catches an error that was already there before the copy.

The pattern is a milder case. When the bitmap for `kPatternBitmap` is invalid, `PaintBackground` falls back to plain light grey, so the window still shows its text. That fallback is right and stays, but it hides a resource that did not load. I keep the pattern in a local variable so that its validity can be reported after a copy that succeeded. If the copy itself failed, that reason takes precedence, since it is the more serious one.

Logging on every paint would be a mistake, because a window repaints whenever it is uncovered or resized and a lasting fault would fill the file. `NotePaintOutcome` remembers the last outcome and writes only when a different problem appears. A successful paint passes an empty string, which resets the memory, so a fault that returns later is logged again. A member would be the more obvious home for this state, but it would change the class declaration for something only the paint code uses. A function-local static shares the state between windows. The properties bar makes a single one, so this should cost nothing in practice, and painting happens on the user interface thread, so it needs no lock.

As a second example, take a client area of 40000 x 20 pixels. `CBitmap` refuses a side longer than 32767 pixels, so `Render` returns an invalid picture. Today `OnPaint` returns there in silence. Afterwards the log says "The tool message window does not paint as it should: no picture of 40000 x 20 pixels can be made", and a repaint at the same size adds no second record. While such a window is being resized, each new size counts as a new problem, which I accept because the size is the useful part of the message.

The paint count is incremented before any of these checks, so a test that compares counts sees the same numbers. The save and restore around the copy also stays, together with its explanation. The only new include is `<string>`, because the file now uses `std::string` for its own helpers, and the comment at the top gains a sentence about failures.

Tests can pin down the parts that are reachable without breaking cairo. `SetImage` with junk bytes should leave `HasImage` false, `Render` with a side of 40000 should return an invalid bitmap, and `Render` at an ordinary size should give the same pixels as before. The message texts could be checked by reading the log file, but I would limit that to the decode warning. A failing context or surface is hard to provoke on purpose, so those branches rest on review.

@@ -2,7 +2,8 @@
  * Composes a message and an optional picture over a tiled pattern in a 24-bit bitmap, then copies
  * that bitmap to the window through cairo. SetText and SetImage change the state that Render
  * reads; a new text is painted at once, while a new picture waits for the next paint. The
- * constructor only makes the font, so Create has to follow before anything can be shown.
+ * constructor only makes the font, so Create has to follow before anything can be shown. Failures
+ * are logged with their reason; one that comes back with every paint is logged when it first appears.
  */
 #include "ui/sidebars/kToolMsgsWnd.h"
 
@@ -17,6 +18,7 @@
 
 #include <cairo.h>
 #include <span>
+#include <string>
 #include <wx/dcclient.h>
 
 namespace {
@@ -24,14 +26,62 @@
 // The screen's vertical pixels per inch as the window's pictures are drawn.
 constexpr int kScreenPixelsPerInch = 96;
 
+// What a result code of the imaging numbering says about a picture that was read as a BMP.
+const char* LoadFailureText(int result)
+{
+  switch (result) {
+    case 1:
+      return "it has too many pixels or memory ran out";
+    case 5:
+      return "nothing could be read from it";
+    case 6:
+      return "it is no sound BMP";
+    default:
+      return "unexpected imaging error";
+  }
+}
+
+// Logs a paint's problem (empty: none) unless the paint before had the same one: a window repaints
+// often, and a lasting fault would fill the log.
+void NotePaintOutcome(const std::string& problem)
+{
+  static std::string lastProblem;
+  if (problem == lastProblem)
+    return;
+  lastProblem = problem;
+  if (!problem.empty())
+    QLOG(kLogWarning) << "The tool message window does not paint as it should: " << problem;
+}
+
+// Copies the picture to the context's origin; returns why that failed, or an empty text.
+std::string CopyToContext(cairo_t* cr, const CBitmap& picture)
+{
+  // Asked first, because a broken source would put the context into a lasting error.
+  cairo_surface_t* surface = picture.Surface();
+  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS)
+    return std::string("its picture cannot be used: ") + cairo_status_to_string(status);
+  // Saving and restoring keeps the bitmap from staying set as the source of the context, which
+  // belongs to the DC.
+  cairo_save(cr);
+  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+    return std::string("its picture cannot be copied: ") + cairo_status_to_string(status);
+  return {};
+}
+
 }  // namespace
 
 kToolMsgsWnd::kToolMsgsWnd(int pointSize) : m_font(tool_messages::MakeFont(pointSize, kScreenPixelsPerInch)) {}
 
 bool kToolMsgsWnd::Create(wxWindow* parent, const wxRect& rect, const wxString& name)
 {
-  if (!wxWindow::Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE, name))
+  if (!wxWindow::Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE, name)) {
+    QLOG(kLogError) << "The tool message window \"" << name.utf8_str().data() << "\" cannot be made at (" << rect.x
+                    << ", " << rect.y << ") with " << rect.width << " x " << rect.height << " pixels";
     return false;
+  }
   Hide();
   const kGlobals* globals = GetCurrentGlobals();
   if (globals != nullptr && globals->IsLayoutRTL())
@@ -60,7 +110,8 @@
     return;
   ImageMemorySource source(std::span<const BYTE>(bytes, length));
   if (const int result = m_image.LoadFromSource(ImageType::kBmp, source); result != 0) {
-    QLOG(kLogWarning) << "The tool message picture does not decode: " << result;
+    QLOG(kLogWarning) << "The tool message picture of " << length
+                      << " bytes does not decode: " << LoadFailureText(result) << " (result " << result << ")";
     // A failed decode may leave part of a picture behind; freeing it keeps HasImage false.
     ClearImage();
   }
@@ -77,6 +128,9 @@
   if (!picture.IsValid())
     return picture;
   CDC dc = CDC::ForBitmap(picture, kScreenPixelsPerInch);
+  // A new bitmap is black: without a context to draw with, no picture is better than that one.
+  if (!dc.IsValid())
+    return CBitmap();
   const RECT client{0, 0, size.x, size.y};
   tool_messages::PaintBackground(dc, client, pattern);
   tool_messages::PaintContent(dc, client, m_text, m_font, &m_image);
@@ -92,15 +146,22 @@
   ++m_paints;
   auto* cr = static_cast<cairo_t*>(dc.GetHandle());
   const wxSize size = GetClientSize();
-  if (cr == nullptr || size.x <= 0 || size.y <= 0)
+  // An empty client area is no failure: there is nothing to paint.
+  if (size.x <= 0 || size.y <= 0)
     return;
-  const CBitmap picture = Render(size, LoadResourceBitmap(tool_messages::kPatternBitmap));
-  if (!picture.IsValid())
+  if (cr == nullptr) {
+    NotePaintOutcome("the paint DC has no cairo context");
     return;
-  // Saving and restoring keeps the bitmap from staying set as the source of the context, which
-  // belongs to the DC.
-  cairo_save(cr);
-  cairo_set_source_surface(cr, picture.Surface(), 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  }
+  const CBitmap pattern = LoadResourceBitmap(tool_messages::kPatternBitmap);
+  const CBitmap picture = Render(size, pattern);
+  std::string problem;
+  if (picture.IsValid())
+    problem = CopyToContext(cr, picture);
+  else
+    problem = "no picture of " + std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels can be made";
+  // The window is still readable without its pattern, so any other problem goes first.
+  if (problem.empty() && !pattern.IsValid())
+    problem = "pattern bitmap " + std::to_string(tool_messages::kPatternBitmap) + " does not load";
+  NotePaintOutcome(problem);
 }
